The input-field callback gets the cursor wrong when freshly typed characters join the ones after them into one emoji. It converts the text before the cursor on its own, so half of a joined sequence is measured as if it stood alone. The cursor can then land inside the emoji's code point, or even past the end of the text.

Typing should leave the cursor right behind the emoji that the typed characters became part of. Working out the cursor should also not use up a sprite for a fragment of an emoji. Other cursor positions and the results of emoji_display and emoji_restore stay as they are.

The callback has two jobs after an edit: put the field's text into display form, and say where the cursor belongs in that new text. The first job is sound. The whole buffer goes through emoji_restore and then through emoji_display, so sprites already shown and emoji just typed are treated alike.

The second job is done by a separate conversion. The callback copies the bytes before the cursor into prefix, restores and displays that prefix, and takes the length of prefix_shown as new_cursor. This rests on an assumption that the code does not state: converting the first part of a text must give the first part of the converted text.

That assumption fails when the cursor stands inside an emoji sequence. vortiq_emoji_scan looks at the whole text in one pass and at the cut prefix in the other, and a sequence cut at the cursor is a different sequence or none at all. This happens in normal typing, because a character inserted in front of a joiner, a variation selector or a keycap mark combines with what follows it.

A keycap is the smallest example. Suppose the field holds U+FE0F and U+20E3, three bytes each, and the user types the digit 1 in front of them. The buffer is now seven bytes and the cursor is at 1. If the renderer has a picture for the keycap, shown is a single code point of four bytes. The prefix is just the digit, which on its own is presumably plain text, so new_cursor is 1. That is the second byte of a four-byte character.

A joiner chain does worse. Take U+1F468, U+200D and U+1F469, which are four, three and four bytes, with the cursor at 7 because the first two have just been inserted. The whole text is probably scanned as one chain and becomes four bytes. The prefix gives a four-byte sprite for the man plus the three bytes of the joiner, so new_cursor is 7 in a text of length 4.

The prefix pass also has a side effect. Once a pixel height is set, emoji_display asks sprite_for for every sequence it finds, and that is where records get made. I know that a sequence keeps its code point permanently and that there is room for 1,024 sprites. In the chain example the lone man can therefore take up a sprite although the field shows only the joined picture.

I could patch the result by clamping new_cursor to shown_len, but that only hides the second example. In the keycap case 1 is below 4 and would pass. Moving the cursor to the next character boundary would repair the keycap, yet a wrong prefix length in a longer text can also land on a valid boundary that belongs to some other character. Both would keep the second conversion and its extra records.

The better source for the answer is the conversion of the whole text, since it knows which input bytes became which output bytes. So I let both conversions follow one byte offset of their input, which I call the mark, and return where it ends up. The callback passes the cursor to the restoring step, passes the result on to the displaying step, and has its new cursor without a third and fourth conversion.

The bookkeeping goes into a small struct, MarkedOutput, that owns the output position and takes over from put. Its copy method handles plain bytes, and a mark among them keeps its distance from their start. Its replace method handles bytes exchanged as a whole, and a mark beyond their start comes out behind the replacement. A mark exactly at the start needs no work, because the preceding piece has already left mapped at the current end of the output. Since every piece updates mapped when the mark is beyond its start, a mark past the end of the input comes out at the end of the output.

Behind the emoji is the right place for a mark that falls inside it. The user has just typed part of that sequence, and a cursor normally stands after what was typed. With this rule the keycap gives 4 where the present code gives 1, and the joiner chain gives 4 where it gives 7. If the sprite is not ready, the sequence is copied as plain text and the cursor keeps its byte offset within it.

Ordinary positions have to come out as before. For the two letters ab, a six-byte heart made of U+2764 and U+FE0F, and the letter c, with the cursor at 8, the present prefix conversion gives two letters plus a four-byte code point, which is 6. With the mark, the letters bring mapped to 2, the replacement brings it to 6, and the final letter starts at offset 8, which the mark does not exceed, so it stays 6. A cursor at 2, just before the heart, stays at 2 both ways.

The limits of the output need care because put mixes with direct memcpy calls today. Displaying cuts plain text to the room left but writes a sprite's code point whole or stops. Restoring writes only whole characters and whole sequences. I keep these rules: copy cuts and reports it, replace refuses what does not fit, and the restoring loop checks room before it copies a character. Small buffers then give the same bytes as now.

The public functions keep their signatures, since other parts of the launcher call them with these arguments. They become thin wrappers that pass a mark of 0 and ignore the returned offset. The converting functions move into the unnamed namespace, whose closing brace therefore moves below them. In the callback a negative CursorPos still counts as 0. The checks for unchanged text and for text that would not fit the field still come before the buffer is touched, and the selection still collapses onto the cursor.

A test should pin down the keycap and the joiner chain with a renderer that always succeeds, and check that CursorPos equals 4 and does not exceed BufTextLen. It should also check that emoji_sprites holds only the joined sequence when the chain is the first emoji the registry sees. Beside these, the heart example with the cursor at 2 and at 8 guards the ordinary positions, and a renderer that fails should leave the text and the cursor alone.

@@ -94,36 +94,62 @@
     return 1;
 }
 
-// Appends bytes only when they fit whole before the terminator.
-bool put(char* out, size_t cap, size_t* n, const char* bytes, size_t len) {
-    if (*n + len > cap) return false;
-    std::memcpy(out + *n, bytes, len);
-    *n += len;
-    return true;
-}
-
-} // namespace
-
-void emoji_display(const char* source, char* out, size_t out_size) {
-    if (!out || out_size == 0) return;
+// The fixed buffer that a conversion fills. It also follows one byte offset of the source, the
+// mark, and knows where that place lies in the output. The source has to be passed in order, each
+// piece with its offset, because every piece that starts before the mark moves the mapped place
+// along.
+struct MarkedOutput {
+    char* out;
+    size_t cap; // without the terminator
+    size_t mark;
+    size_t n = 0;
+    size_t mapped = 0;
+
+    size_t room() const { return cap - n; }
+
+    // Copies plain bytes of the source, cut to the room left; false when they were cut. A mark
+    // among them keeps its distance from their start.
+    bool copy(const char* source, size_t at, size_t len) {
+        const size_t k = std::min(len, room());
+        std::memcpy(out + n, source + at, k);
+        if (mark > at) mapped = n + std::min(mark - at, k);
+        n += k;
+        return k == len;
+    }
+
+    // Writes bytes in place of the source's piece at this offset, only when they fit whole. A mark
+    // inside the piece comes out behind them, since there is no place within a replacement.
+    bool replace(size_t at, const char* bytes, size_t len) {
+        if (len > room()) return false;
+        std::memcpy(out + n, bytes, len);
+        n += len;
+        if (mark > at) mapped = n;
+        return true;
+    }
+
+    size_t finish() {
+        out[n] = '\0';
+        return mapped;
+    }
+};
+
+// emoji_display, which also returns where byte offset mark of source lies in out.
+size_t display_text(const char* source, char* out, size_t out_size, size_t mark) {
+    if (!out || out_size == 0) return 0;
     out[0] = '\0';
-    if (!source) return;
-    const size_t L = std::strlen(source), cap = out_size - 1;
-    size_t n = 0, pos = 0;
-    while (pos < L && n < cap) {
+    if (!source) return 0;
+    const size_t L = std::strlen(source);
+    MarkedOutput o{out, out_size - 1, mark};
+    size_t pos = 0;
+    while (pos < L && o.room() > 0) {
         size_t off = 0, len = 0;
         // off is counted from the start of source, not from pos. Without a further sequence the
         // rest is plain text, cut to the room left.
         if (!vortiq_emoji_scan(source, L, pos, &off, &len)) {
-            const size_t k = std::min(L - pos, cap - n);
-            std::memcpy(out + n, source + pos, k);
-            n += k;
+            o.copy(source, pos, L - pos);
             break;
         }
-        const size_t before = std::min(off - pos, cap - n);
-        std::memcpy(out + n, source + pos, before);
-        n += before;
-        if (before < off - pos) break;
+        if (!o.copy(source, pos, off - pos)) break;
         const std::string_view seq(source + off, len);
         const EmojiSprite* s = registry().px >= 1 ? sprite_for(seq) : nullptr;
         if (s && s->ready) {
@@ -132,25 +158,24 @@
                 static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
             // The four bytes go in whole or the text ends here. U+F0000 becomes F3 B0 80 80.
-            if (!put(out, cap, &n, u, 4)) break;
-        } else {
-            const size_t k = std::min(len, cap - n);
-            std::memcpy(out + n, seq.data(), k);
-            n += k;
+            if (!o.replace(off, u, 4)) break;
+        } else if (!o.copy(source, off, len)) {
+            break;
         }
         pos = off + len;
     }
-    out[n] = '\0';
-}
-
-void emoji_restore(const char* display, char* out) {
-    if (!out) return;
+    return o.finish();
+}
+
+// emoji_restore, which also returns where byte offset mark of display lies in out.
+size_t restore_text(const char* display, char* out, size_t mark) {
+    if (!out) return 0;
     out[0] = '\0';
-    if (!display) return;
+    if (!display) return 0;
     const EmojiRegistry& r = registry();
     const auto* p = reinterpret_cast<const unsigned char*>(display);
-    const size_t L = std::strlen(display), cap = kEmojiTextSize - 1;
-    size_t n = 0;
+    const size_t L = std::strlen(display);
+    MarkedOutput o{out, kEmojiTextSize - 1, mark};
     for (size_t i = 0; i < L;) {
         size_t len = utf8_length(p[i]);
         bool whole = i + len <= L;
@@ -165,42 +190,46 @@
             // points with no record are copied unchanged.
             if (c >= kFirstCodepoint && c - kFirstCodepoint < r.sprites.size()) {
                 const std::string& seq = r.sprites[c - kFirstCodepoint].sequence;
-                if (!put(out, cap, &n, seq.data(), seq.size())) break;
+                if (!o.replace(i, seq.data(), seq.size())) break;
                 i += 4;
                 continue;
             }
         }
-        if (!put(out, cap, &n, display + i, len)) break;
+        // Restored text ends at a whole character, so one that would be cut is left out.
+        if (len > o.room()) break;
+        o.copy(display, i, len);
         i += len;
     }
-    out[n] = '\0';
+    return o.finish();
+}
+
+} // namespace
+
+void emoji_display(const char* source, char* out, size_t out_size) {
+    display_text(source, out, out_size, 0);
+}
+
+void emoji_restore(const char* display, char* out) {
+    restore_text(display, out, 0);
 }
 
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
     if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || !data->Buf) return 0;
     char restored[kEmojiTextSize], shown[kEmojiTextSize];
     // Restoring first turns the buffer into real text, so sprites already shown and emoji just
-    // typed pass through the same conversion.
-    emoji_restore(data->Buf, restored);
-    emoji_display(restored, shown, sizeof shown);
+    // typed pass through the same conversion. The cursor is followed through both steps of the
+    // whole text: the text before it must not be converted alone, because what was just typed may
+    // form one sequence with what comes after it. A cursor inside such a sequence ends up behind
+    // its sprite, and one behind a six-byte sequence at the start moves from 6 to 4.
+    const size_t cursor = data->CursorPos < 0 ? 0 : static_cast<size_t>(data->CursorPos);
+    const size_t restored_cursor = restore_text(data->Buf, restored, cursor);
+    const int new_cursor =
+        static_cast<int>(display_text(restored, shown, sizeof shown, restored_cursor));
     const size_t shown_len = std::strlen(shown);
     // Nothing is touched when the display form is already there or would not fit the field with
     // its terminator.
     if (std::strcmp(shown, data->Buf) == 0 || shown_len >= static_cast<size_t>(data->BufSize))
         return 0;
-    const int text_len = data->BufTextLen;
-    const int cursor = data->CursorPos < 0 ? 0 : data->CursorPos;
-    // The text before the cursor is converted in the same way, and its new length is the new
-    // cursor. A six-byte sequence before the cursor that becomes a four-byte code point moves it
-    // from 6 to 4.
-    size_t prefix_len = static_cast<size_t>(std::min(text_len, cursor));
-    prefix_len = std::min(prefix_len, kEmojiTextSize - 1);
-    char prefix[kEmojiTextSize], prefix_restored[kEmojiTextSize], prefix_shown[kEmojiTextSize];
-    std::memcpy(prefix, data->Buf, prefix_len);
-    prefix[prefix_len] = '\0';
-    emoji_restore(prefix, prefix_restored);
-    emoji_display(prefix_restored, prefix_shown, sizeof prefix_shown);
-    const int new_cursor = static_cast<int>(std::strlen(prefix_shown));
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, shown);
     // Set after DeleteChars and InsertChars, since both move the cursor themselves.
